The hostile-file tests promise that nothing is lost, whether a file is converted or refused, but several checks would pass even if something were. After a run the folder is compared only by top-level names and types, so an emptied old backup, a link pointing elsewhere, a damaged link target or lost permissions go unnoticed. The huge-line test accepts a memory figure that was never measured, and checks only the backup's size. Make these checks catch such losses, including for a refused file with an old backup, a link to a refused file, and folders that hold something.

The promise of this test is in its name: each file is converted or refused, and nothing is lost. The weak part is how it decides that nothing was lost. `Listing` walks the top level of the folder and turns each entry into a string made of the name and the numeric file type. After a refusal, the test compares that set with the one taken before the run.

A name and a type say little about what stands there. A file that has been emptied is still a regular file with the same name. A link that has been made to point elsewhere is still a link. A folder whose content has been deleted is still a folder, and because `fs::directory_iterator` does not descend, the missing file inside it never shows up either.

There is one further check on the refusal path: if `text` is set, `Holds` compares the content of `FILE1` with it. But `text` is set only when `fs::symlink_status(names.FILE1)` says that the name itself is a regular file. For a link or a folder it stays empty, so those cases rest on names and types alone. A neighbour such as the backup is never compared by content in any case.

The clearest example is a refused `kept.css` beside an old `kept.css.bak` that holds "the old backup\n". Suppose the program truncated the backup before it noticed the bad byte. The present `Listing` gives the same two strings before and after, the content of `kept.css` still matches, and the test passes although the user's backup is gone. With the richer listing, the entry for `kept.css.bak` holds the text before and an empty string after, so the comparison fails and names that file.

So I want `Listing` to record, for each name, the type, the permission bits and what the name holds: the content of a regular file, or the target of a link. A FIFO is only recorded by its type and permissions, because opening it to read could block the test. The walk becomes recursive, and `fs::recursive_directory_iterator` does not follow links to folders by default. That is what I want here, since the real folder stands in the same temporary folder and is visited under its own name.

Comparing two such maps with `EXPECT_EQ` would work in principle, but Google Test would then have to print them, and one of the inputs may be large. `Holds` already avoids printing megabytes, and I follow the same idea: `SameListing` returns an `AssertionResult` that says which names are gone, changed or unexpected, without their contents. It passes the names through `::testing::PrintToString`, because this test deliberately uses names with control characters.

I considered leaving `Listing` alone and adding a `Holds` call for each extra file. That would need every case to declare which neighbours it has, and a forgotten neighbour would silently weaken the case again. A full listing needs no such declaration, and whatever a maker puts into the folder is covered automatically.

The success path can use the same comparison. `ExpectConverted` checks the three names: the flattened text, the previous content as the backup, and no temporary file. It does not promise anything about other names or about permissions. I can derive the whole expected folder from the listing taken before the run: the backup entry is the old entry for the file, and the file's entry is the old one with `held` replaced by `c.flat`. Everything else must be equal.

The permission part matters there because `CreateExclusive` makes the temporary file with mode 0600, and the conversion is meant to copy the original bits to it. If a file with mode 0644 came out as 0600, the contents would be right and the present checks would pass. The expected entry keeps the bits from before the run, so this loss now fails. The backup is the original file renamed, so it keeps its own bits as well.

The stricter listing only helps if there is something to lose. The folder in the case "a folder" is empty today, and so is `real-folder` behind the link, so I put a small `inside.css` into both. I also add a refused file with an old backup, and a link whose target is refused. In the backup case, the steps of replacement put the conversion before the removal of an old backup, so a file that does not decode must leave the backup as it was.

For the link case, the program reads through the link and names the file as the user gave it, so I expect the usual message for line 2 with the name of the link. In that case `text` is empty, because the name is a link. The listing is therefore the only thing that proves that the link still points to `real.css` and that `real.css` still holds its bytes.

The huge-line test has two gaps of the same kind. `max_rss_kib` starts as -1 in `ProgramRun`, and the only check is that it is less than 64 * 1024. If the figure were never filled in, -1 < 65536 would hold and the memory bound would pass without a measurement. Requiring a value above 0 as well closes this, and the bound itself stays where it is.

The other gap is `huge.js.bak`, where only `fs::file_size` is compared. A backup of the right length filled with zeros would pass. The loop that checks `huge.js` already reads in blocks of 1 MiB and compares each byte with a repeating pattern, so I turn it into `HoldsRepeated` and use it for both files: "wor " cut to `kPieces * 4 - 1` bytes for the result, and `piece` over `kPieces * piece.size()` bytes for the backup. Both size checks survive inside it, and a failure now says at which byte the content differs. Reading the whole backup costs another 200 MiB of input, which seems acceptable in a test that already writes that much, and `ReadFile` would hold all of it in memory.

Nothing in the program has to change, and no existing expectation gets weaker: the names and types are still compared, `Holds` and `ExpectConverted` stay, and the size and pattern checks move into the shared helper. What the tests pin down afterwards is that a refusal leaves the folder as it was in names, types, permissions, link targets and contents, and that a conversion changes only the file and its backup. I leave modification times out, because they say nothing about lost content.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +32,71 @@
                                  {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
 }
 
-// Returns the names in `dir`, with the type of what stands there.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.insert(entry.path().filename().string() + " " +
-                 std::to_string(static_cast<int>(entry.symlink_status().type())));
-  return names;
+// What stands at one name.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string held = {};  // a regular file's content or a link's target, else empty
+};
+
+// What stands in a folder and the folders below it, by name relative to the folder.
+using FolderListing = std::map<std::string, Standing>;
+
+// Returns what stands in `dir` and the folders below it. Links are not followed, and
+// nothing but regular files is opened (a FIFO would block).
+FolderListing Listing(const fs::path& dir) {
+  FolderListing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    Standing standing{status.type(), status.permissions()};
+    if (fs::is_regular_file(status)) standing.held = ReadFile(entry.path());
+    if (fs::is_symlink(status)) standing.held = fs::read_symlink(entry.path()).string();
+    listing[entry.path().lexically_relative(dir).string()] = standing;
+  }
+  return listing;
+}
+
+// Returns success when `actual` is the same as `expected`; a failure names what differs,
+// without printing the contents.
+::testing::AssertionResult SameListing(const FolderListing& expected,
+                                       const FolderListing& actual) {
+  std::string differences;
+  const auto differs = [&differences](const std::string& how, const std::string& name) {
+    differences += "\n  " + how + ": " + ::testing::PrintToString(name);
+  };
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differs("gone", name);
+      continue;
+    }
+    if (found->second.type != wanted.type) differs("another type", name);
+    if (found->second.permissions != wanted.permissions) differs("other permissions", name);
+    if (found->second.held != wanted.held) differs("another content or link target", name);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differs("unexpected", entry.first);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// Returns success when the file `name` holds `piece` over and over, `size` bytes in all
+// (the last piece may be cut off). Reads in blocks, as the file may be huge.
+::testing::AssertionResult HoldsRepeated(const fs::path& name, const std::string& piece,
+                                         std::uint64_t size) {
+  std::ifstream in(name, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::uint64_t at = 0;
+  while (in.read(block.data(), block.size()), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+      if (block[i] != piece[at % piece.size()])
+        return ::testing::AssertionFailure() << name.string() << " differs at byte " << at;
+    }
+  }
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name.string() << " holds " << at << " bytes instead of " << size;
 }
 
 // Returns `line` repeated `count` times, each followed by `end`.
@@ -84,7 +142,11 @@
        "файл не изменён",
        ""},
       {"a byte-order mark alone", "bom.css", Content(bom), "", bom},
-      {"a folder", "styles", [](const fs::path& name) { fs::create_directory(name); },
+      {"a folder", "styles",
+       [](const fs::path& name) {
+         fs::create_directory(name);
+         WriteFile(name / "inside.css", " a \n");
+       },
        "это папка, а не файл", ""},
       {"a FIFO, which must not hang the program", "pipe",
        [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); },
@@ -92,9 +154,27 @@
       {"a link to nothing", "dangling.css",
        [](const fs::path& name) { fs::create_symlink("nowhere.css", name); }, "нет такого файла",
        ""},
+      {"a link to a file that is refused", "refused-link.css",
+       [](const fs::path& name) {
+         WriteFile(name.parent_path() / "real.css", "p {\n\xC0\n}\n");
+         fs::create_symlink("real.css", name);
+       },
+       "строка 2 не читается в кодировке UTF-8 (недопустимая последовательность байтов); "
+       "файл не изменён",
+       ""},
+      // The old backup goes only once the new content is ready, so a refusal keeps it.
+      {"a refused file with an old backup", "kept.css",
+       [](const fs::path& name) {
+         WriteFile(name, "ok\n\xC0\n");
+         WriteFile(name.string() + ".bak", "the old backup\n");
+       },
+       "строка 2 не читается в кодировке UTF-8 (недопустимая последовательность байтов); "
+       "файл не изменён",
+       ""},
       {"a link to a folder", "folder-link",
        [](const fs::path& name) {
          fs::create_directory(name.parent_path() / "real-folder");
+         WriteFile(name.parent_path() / "real-folder" / "inside.css", " a \n");
          fs::create_symlink("real-folder", name);
        },
        "это папка, а не файл", ""},
@@ -132,7 +212,7 @@
     TempDir dir;
     const FileNames names{dir / c.name, dir / (c.name + ".tmp"), dir / (c.name + ".bak")};
     c.make(names.FILE1);
-    const std::set<std::string> before = Listing(dir.path());
+    const FolderListing before = Listing(dir.path());
     const std::optional<std::string> text = fs::is_regular_file(fs::symlink_status(names.FILE1))
                                                 ? ReadFile(names.FILE1)
                                                 : std::optional<std::string>();
@@ -142,12 +222,18 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       qv::testing::ExpectConverted(names, {*text, c.flat, {}});
+      // The file as it was is the backup, the converted one keeps its permissions, and
+      // nothing else in the folder changes.
+      FolderListing expected = before;
+      expected[c.name + ".bak"] = before.at(c.name);
+      expected[c.name].held = c.flat;
+      EXPECT_TRUE(SameListing(expected, Listing(dir.path())));
     } else {
       EXPECT_EQ(run.status, 1);
       const std::string shown = c.shown.empty() ? c.name : c.shown;
       EXPECT_EQ(run.err,
                 "quorvast: не удалось преобразовать \"" + shown + "\": " + c.refusal + "\n");
-      EXPECT_EQ(Listing(dir.path()), before) << "a refused file left something behind";
+      EXPECT_TRUE(SameListing(before, Listing(dir.path()))) << "a refusal changed the folder";
       if (text) {
         EXPECT_TRUE(Holds(names.FILE1, *text));
       }
@@ -189,18 +275,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // A few MiB of buffers and the program itself; a sanitized build adds its own tables.
   EXPECT_LT(run.max_rss_kib, 64 * 1024) << "memory grew with the line";
-
-  std::ifstream in(dir / "huge.js", std::ios::binary);
-  std::vector<char> block(1 << 20);
-  std::uint64_t size = 0;
-  bool pattern_kept = true;
-  while (in.read(block.data(), block.size()), in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i, ++size)
-      pattern_kept = pattern_kept && block[i] == "wor "[size % 4];
-  }
-  EXPECT_EQ(size, kPieces * 4 - 1) << "the last trailing space goes";
-  EXPECT_TRUE(pattern_kept);
-  EXPECT_EQ(fs::file_size(dir / "huge.js.bak"), kPieces * piece.size());
+  EXPECT_GT(run.max_rss_kib, 0) << "the memory was not measured";
+
+  EXPECT_TRUE(HoldsRepeated(dir / "huge.js", "wor ", kPieces * 4 - 1))
+      << "the last trailing space goes";
+  EXPECT_TRUE(HoldsRepeated(dir / "huge.js.bak", piece, kPieces * piece.size()))
+      << "the backup is the file as it was";
   EXPECT_FALSE(Exists(dir / "huge.js.tmp"));
 }
 
